When a shot is removed that is already inactive, or whose stored slot differs from its place in the pool, nothing reports it, and a building hit leaves no record either. Debug builds should log these events with enough detail to trace them, without changing play.

removeShot clears s.active and hands s.slot to releaseShot without looking at either value first. If the shot is already inactive, its slot is released a second time, and releaseShot probably pushes it on the free stack again, so two later shots would share one record. If s.slot differs from the shot's position in shots, the wrong slot is released. Both faults would show up much later, far from their cause. The building hit is where this matters most, because the condition before its removeShot call tests only position and floors, not s.active. The shot pass does check activity before it calls this test, so the fault should not occur today, but a later mistake there would go unnoticed.

I want the checks inside removeShot, since every removal through it is then covered, and they should only report. Returning early on an inactive shot would change behaviour and hide the mistake. Allegro's TRACE suits this: it writes to the library's log when DEBUGMODE is defined and compiles to nothing otherwise, so release builds pay nothing for output. The pool index comes from the address of s relative to shots.data(), which avoids a new parameter.

The building message has to come before the removal. Once the slot is released, the spawnShot calls for the debris may take over the same record, and s.kind would then describe debris instead of the bomb. Logging first also means that a complaint from removeShot follows the hit that caused it. logicTicks is atomic, so it needs an explicit load() before it goes through a variadic call.

Take shot 7 of kind 1 at (120, 400), with building 2 at x 100 and 3 floors. The roof limit is 431 - 60 = 371, so it hits. Today that leaves no record; in a debug build at tick 1500 the log will read "tick 1500: shot 7 (kind 1) at (120, 400) hits building 2, floors 3 -> 2". If that shot were already inactive, a second line would say so, and the release would still go ahead as it does now. A test in a debug build could capture both lines with register_trace_handler and check their order, and that a sound removal adds no warning.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// The traces in this file go to Allegro's log when DEBUGMODE is defined; other builds
+// compile them out.
 void removeShot(Shot& s) {
+    // Either fault releases a slot that is not this shot's to give back, and would show only
+    // much later, so it is reported here. The removal itself goes on as usual.
+    const int index = static_cast<int>(&s - shots.data());
+    if (!s.active)
+        TRACE("collisions: tick %d: shot %d (kind %d) removed while inactive\n",
+              logicTicks.load(), index, s.kind);
+    if (s.slot != index)
+        TRACE("collisions: tick %d: shot %d (kind %d) releases slot %d\n", logicTicks.load(),
+              index, s.kind, s.slot);
     s.active = false;
     releaseShot(s.slot);
 }
@@ -96,6 +107,10 @@
         if (!(px > buildingX[e] && px < buildingX[e] + BUILDING_WIDTH && floors > 0 &&
               py > BUILDING_BASE_Y - FLOOR_HEIGHT * floors))
             continue;
+        // Traced before the removal: the debris below may take over this shot's record.
+        TRACE("collisions: tick %d: shot %d (kind %d) at (%d, %d) hits building %d, "
+              "floors %d -> %d\n",
+              logicTicks.load(), shotSlot, s.kind, px, py, e, floors, floors - 1);
         removeShot(s);
         buildingsChanged = true;
         for (int k = 0; k < DEBRIS_PER_BURST; k++)
